Several checks in the wave reader tests pack multiple facts into one assertion: fields compared as a tuple, three sizes added together and compared with zero, or conditions joined with `&&`. When such a check fails, the reader has to match values to fields by position, or cannot tell at all which part was wrong. Each of these facts should be checked separately, so that a failure names the property that is wrong and the value it had. The tests must stay as strict as they are now, with the same inputs and expected values.

The bundled checks come in three forms. Five of them build a `std::tuple` of `WaveProperties` fields and compare it with a `std::tuple` of literals or of table values. `ExpectCleared` adds `p.dataBytes`, `p.sampleFrames` and `p.formatBytes` and compares the sum with 0. The `WioFile` checks around `wioFileClose` join conditions with `&&` inside `EXPECT_TRUE`. All of them are correct as pass or fail conditions. What they do badly is explain a failure, and that is half of an assertion's job.

Take the CD-format case, which expects 4000 data bytes, 1000 frames, and 16 for both format sizes. If `sampleFrames` came back as 0, the present check would show something like (4000, 0, 16, 16) against (4000, 1000, 16, 16), and I would have to count positions to find the field. The last two elements are both 16, so a mistake there is even easier to misattribute. With one `EXPECT_EQ` per field, the same fault gives one failure whose expression is `p.sampleFrames`, with 0 against 1000, and the other three checks pass silently.

The sum in `ExpectCleared` is worse, because it destroys information. If a failed read left `formatBytes` at 16 and cleared the rest, the present message would report a total of 16 against 0. That could be any of the three fields, or a combination of them. Checked separately, only `p.formatBytes` fails. For unsigned fields, three comparisons with zero are also at least as strict as one comparison of the sum, since a sum can in principle wrap to zero and a single field cannot hide that way.

The `&&` conditions have the same weakness in boolean form. After `wioFileClose`, the present line says only that the whole expression is false, whether the file pointer, the format block or `dataSize` was left behind. I split it into three checks, and `dataSize` becomes an `EXPECT_EQ`, so a leftover size is printed. The open check before it needs care, because there the `&&` also protects the call to `isOpen()` from a null pointer. A plain `EXPECT_TRUE` on the pointer would carry on and dereference null, so the pointer check has to be an `ASSERT_TRUE`, and the `isOpen()` check follows it with its existing explanation.

The same distinction matters for the compressed format with extra bytes. That tuple is compared with `ASSERT_EQ`, and the next line builds a `Bytes` from `p.format.Data() + 18` to `p.format.Data() + 30`. The only field that makes this read safe is `p.format.Size()`, so that check stays an `ASSERT_EQ` and comes last, directly before the read. The data size, frame count and `formatBytes` can be `EXPECT_EQ`: a mismatch there still fails the test, but no longer hides what the remaining checks would say.

I considered a helper that takes the expected sizes and compares them all. It would shorten the call sites, but it would bring back a row of positional numbers, and its failures would point into the helper instead of at the case. The groups also do not all hold the same fields, so one signature would not suit them all. Plain assertions cost a few more lines and need no explanation.

The duration text deserves a small adjustment. A `QString` is probably not printed readably by the test framework, so in the table test I compare `p.durationText.toStdString()` with `c.text`; all the expected texts are plain ASCII, so the comparison is equally strict. For the format without a byte rate, the expected value is an empty `QString()`, and `isEmpty()` says this directly, as `ExpectCleared` already does. In the first test, the comment about an 18-byte record being copied as 16 moves down to the two format sizes it describes.

No input, expected value or result code changes, and no new case is needed, because the facts being checked are the same. With the tuples gone, the `<tuple>` include has no purpose here and can go too. What I still want to confirm is that the tests compile and pass, since the assertions themselves are the whole of the change.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <tuple>
 
 using namespace testsupport;
 
@@ -24,7 +23,9 @@
     unsigned Read(const Bytes& bytes) { return GetWaveProperties(Write(bytes), &p); }
     static std::string LastTrace() { return std::string(LastTraceLine()).substr(9); }
     void ExpectCleared() {
-        EXPECT_EQ(p.dataBytes + p.sampleFrames + p.formatBytes, 0u);
+        EXPECT_EQ(p.dataBytes, 0u);
+        EXPECT_EQ(p.sampleFrames, 0u);
+        EXPECT_EQ(p.formatBytes, 0u);
         EXPECT_TRUE(p.durationText.isEmpty());
         EXPECT_TRUE(p.format.IsEmpty());
     }
@@ -46,9 +47,11 @@
 TEST_F(WaveReaderTest, FramesComeFromTheFirstFactOrTheFirstNonEmptyData) {
     const PcmFormat cd;
     ASSERT_EQ(Read(WavBuilder().Fmt(cd, true).Data(MakePcm(cd, 1000)).Build()), WAVE_OK);
+    EXPECT_EQ(p.dataBytes, 4000u);
+    EXPECT_EQ(p.sampleFrames, 1000u);
     // An 18-byte PCM record is copied as 16.
-    EXPECT_EQ(std::tuple(p.dataBytes, p.sampleFrames, p.formatBytes, p.format.Size()),
-              std::tuple(4000u, 1000u, 16u, 16u));
+    EXPECT_EQ(p.formatBytes, 16u);
+    EXPECT_EQ(p.format.Size(), 16u);
 
     const Bytes samples(200, 0x80);
     ASSERT_EQ(Read(WavBuilder().Fmt(mono8).Data(samples).Fact(77).Fact(55).Build()), WAVE_OK);
@@ -69,7 +72,8 @@
                            .Data(Bytes(900, 0x80))
                            .Build();
     ASSERT_EQ(Read(file), WAVE_OK);
-    EXPECT_EQ(std::tuple(p.format.SampleRate(), p.dataBytes), std::tuple(8000u, 33u));
+    EXPECT_EQ(p.format.SampleRate(), 8000u);
+    EXPECT_EQ(p.dataBytes, 33u);
 
     WioFile wio;
     ASSERT_EQ(wioFileOpen(&wio, Write(file), RIFF_READ), WAVE_OK);
@@ -79,9 +83,12 @@
         b.resize(18);
         return b;
     }());
-    EXPECT_TRUE(wio.file && wio.file->isOpen()) << "stays open for the caller";
+    ASSERT_TRUE(wio.file != nullptr);
+    EXPECT_TRUE(wio.file->isOpen()) << "stays open for the caller";
     EXPECT_EQ(wioFileClose(&wio), WAVE_OK);
-    EXPECT_TRUE(!wio.file && wio.format.empty() && wio.dataSize == 0);
+    EXPECT_TRUE(wio.file == nullptr);
+    EXPECT_TRUE(wio.format.empty());
+    EXPECT_EQ(wio.dataSize, 0u);
 }
 
 TEST_F(WaveReaderTest, CompressedFormatsNeedAFactAndAreThenRefusedWithTheirFormat) {
@@ -91,8 +98,10 @@
     const Bytes extra{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(Read(MakeCompressedWav(0x55, 1000, 2000, extra)), WAVE_ERR_NOT_PCM);
     EXPECT_EQ(LastTrace(), "GetWaveProperties: invalid format 85 (1)\n");
-    ASSERT_EQ(std::tuple(p.dataBytes, p.sampleFrames, p.formatBytes, p.format.Size()),
-              std::tuple(1000u, 2000u, 30u, 30u));
+    EXPECT_EQ(p.dataBytes, 1000u);
+    EXPECT_EQ(p.sampleFrames, 2000u);
+    EXPECT_EQ(p.formatBytes, 30u);
+    ASSERT_EQ(p.format.Size(), 30u);
     EXPECT_EQ(Bytes(p.format.Data() + 18, p.format.Data() + 30), extra);
 
     // A 16-byte record sits in a zero-filled 18-byte block: cbSize reads 0.
@@ -101,7 +110,8 @@
     record.resize(16);
     ASSERT_EQ(Read(WavBuilder().FmtRecord(record).Fact(5).Data(Bytes(8, 1)).Build()),
               WAVE_ERR_NOT_PCM);
-    EXPECT_EQ(std::tuple(p.formatBytes, p.durationText), std::tuple(18u, QString()));
+    EXPECT_EQ(p.formatBytes, 18u);
+    EXPECT_TRUE(p.durationText.isEmpty());
 
     // cbSize promising more than the chunk holds: the rest of the copy is zeros.
     record = FormatRecord(0x55, 2, 44100, 16000, 1, 0, Bytes{7, 7});
@@ -195,8 +205,10 @@
                   WAVE_OK);
         // No byte rate given: rate x block alignment (8000 x 1) stands in.
         EXPECT_DOUBLE_EQ(p.durationSeconds, double(c.dataBytes) / (c.byteRate ? c.byteRate : 8000));
-        EXPECT_EQ(std::tuple(p.hours, p.minutes, p.seconds, p.durationText),
-                  std::tuple(c.hours, c.minutes, c.seconds, QString(c.text)));
+        EXPECT_EQ(p.hours, c.hours);
+        EXPECT_EQ(p.minutes, c.minutes);
+        EXPECT_EQ(p.seconds, c.seconds);
+        EXPECT_EQ(p.durationText.toStdString(), c.text);
     }
 }
 
